The audio track tests use only short texts, so nothing pins down what happens when a draft's music or sound effect path fills or exceeds its fixed-size field. Cover a path that just fits and one a byte too long, in both lists, so an off-by-one or overrun is caught.

Track records keep their texts in fixed char arrays, and `path` is 1024 bytes with `name` directly after it. The draft can carry a string of any length under the key, so the reader has to cut it. The sound effect checks just above compare short literals such as "happy", which would pass even if the limit were wrong by one or the copy had no bound at all. The rule that a text is cut to its field and terminated comes from the shared JSON helpers, and both audio readers probably go through them. The audio tests should still pin the result for each reader, because music and sound effects have separate readers.

I test the boundary itself rather than some very long string. With a 1024-byte field, a path of 1023 letters "a" must come back whole, and the same path with a "b" appended must come back as the 1023 letters without the "b". A copy that cuts one byte too early fails on the first track, and a copy that forgets room for the terminator fails on the second. A text of several thousand bytes would also show an overrun, but it would say nothing about a path that fits exactly.

I derive the limit from `sizeof(AudioTrackRecord::path)` instead of writing 1023, so the test follows the record if the field is ever resized. The constant sits beside the `Tracks` helper. Both lists get the same JSON array, and one loop applies the same checks to each head, which keeps the two readers held to one rule.

The tracks leave out "name" on purpose. Records start zero-filled, so `name` must stay empty, and a byte written past the end of `path` would show up there. If the JSON gave a name, reading it after the path could hide such a byte. The count is asserted before `next` is followed, so a missing track fails the test instead of crashing it. The reader's behaviour does not need to change for this.

@@ -13,6 +13,9 @@
   AudioTrackRecord* head = nullptr;
   ~Tracks() { FreeAudioTracks(head); }
 };
+
+// The longest path a track can hold: the last byte of the field is for the terminator.
+constexpr size_t kLongestPath = sizeof(AudioTrackRecord::path) - 1;
 
 } // namespace
 
@@ -122,6 +125,23 @@
   EXPECT_EQ(s.curveSpeedType, 0);
 }
 
+// The first path just fits its field and is kept whole. The second has one more byte, the "b", and
+// loses it. No "name" is given: that field follows the path, so a byte written too far shows there.
+TEST(DraftAudio, PathLongerThanItsFieldIsCut) {
+  const std::string longest(kLongestPath, 'a');
+  const std::string tracks = R"([{"path": ")" + longest + R"("}, {"path": ")" + longest + R"(b"}])";
+  Json root = Parse(R"({"musics": )" + tracks + R"(, "soundEffects": )" + tracks + "}");
+  Tracks musics{readMusics(root.get())};
+  Tracks sounds{readSoundEffects(root.get())};
+  for (const AudioTrackRecord* head : {musics.head, sounds.head}) {
+    ASSERT_EQ(Count(head), 2);
+    EXPECT_STREQ(head->path, longest.c_str());
+    EXPECT_STREQ(head->name, "");
+    EXPECT_STREQ(head->next->path, longest.c_str());
+    EXPECT_STREQ(head->next->name, "");
+  }
+}
+
 // An empty "musics" array gives no list. So does a "soundEffects" value that is an object rather
 // than an array, and so does a null root.
 TEST(DraftAudio, AbsentOrEmptyArraysGiveNone) {
